Holding Enter or Space on a button presses it once, but holding a button's mnemonic does not. With Alt and the letter held down, or the plain letter held while a button has the focus, the keyboard's auto-repeat presses the button over and over, and its handler can run many times for what the user meant as one press. A held mnemonic should press its button once per press of the key, whatever the case of the letter. Letters held in the text box must go on repeating as typed text, and Enter, Space, Tab and the arrow keys must behave as they do now.

The comment at the top says that a key held on a button presses it once, but the code honours that only for two keys. `RepeatOnAButton` looks at bit 30 of `lParam`, which says that the key was already down, and accepts only `VK_RETURN` and `VK_SPACE`. `TranslateFormKeys` consults it only for `WM_KEYDOWN`. Every other message of the form goes on to `IsDialogMessageW`.

A mnemonic does not reach the dialog manager as one of those two keys. Alt with a letter arrives as `WM_SYSKEYDOWN` and is translated into `WM_SYSCHAR`, and it is this character message that the dialog manager matches against the captions. When a button has the focus, the plain letter works as a mnemonic too, through `WM_CHAR`. While the key is held, Windows repeats both kinds of message, and the dialog manager acts on each of them. A handler that starts something slow can therefore be queued again and again by a key held slightly too long.

Take a form with a button captioned `&New`, and Alt+N held down. The first character message has `wParam` 'n' and an `lParam` such as 0x20310001, where bit 30 is clear. The repeats carry 0x60310001, where bit 30 is set. Today neither message is `WM_KEYDOWN`, so both reach `IsDialogMessageW` and both press the button. With the new check, the first message still reaches the dialog manager and presses the button, while each repeat makes `TranslateFormKeys` return true and goes no further.

I keep the dialog manager in charge of the press itself. Handling mnemonics completely here would mean finding the target, moving the focus and clicking the button in my own code, with a risk of small differences from the system in each step. The fault lies only in the repeats, so it is enough to swallow those and leave the first message on its present path.

Another option is to drop the repeated `WM_SYSKEYDOWN` before it becomes a character. At that point, however, there is only a virtual key, and which letter it gives depends on the keyboard layout. The character message already holds the letter that the captions are compared with, so I test there. `PressesAButtonAgain` replaces `RepeatOnAButton` and switches on the message: the `WM_KEYDOWN` case keeps the old condition unchanged, and the two character messages get cases of their own.

Dropping every repeated `WM_SYSCHAR` would be shorter, but it would also swallow Alt combinations that have nothing to do with buttons, and the text box may have a use for some of those. I therefore drop a repeat only when its letter is marked in the caption of one of the form's buttons. For `WM_CHAR` I also require that the message is addressed to one of our buttons. An 'n' held in the text box is text, so it must keep repeating even when the form has a button `&New`.

Reading the mark needs some care, because `&&` in a caption stands for a visible ampersand and marks nothing. `MarksMnemonic` steps over the character after each `&`, so the second half of a pair is never mistaken for the start of a mark. In `Save && &Load` it passes the pair and finds the L, and in `Black && white` it finds no mark at all. If a caption marks more than one letter, any of them counts. The worst result is that a repeat the dialog manager would have ignored is dropped, which does no harm. Both letters go through `CharUpperBuffW`, so 'n' and 'N' match the same mark, including when Caps Lock is on, and letters outside ASCII are folded as well.

I deliberately do not ask whether the matching button is enabled or visible. A handler may disable its own button on the first press. If two buttons share a letter, say `&Start` and `&Stop`, and the first press disables one and enables the other, then a check that considered only enabled buttons could still let a repeat through to the second one. Ignoring the state means that one press of the key never runs on into another button, whatever the first press changed.

The search walks the direct children of the form, and `TabStopsByCreation` already has such a loop. I move the loop into `ChildrenWhere`, which takes the condition as an argument. The tab stops pass the `WS_TABSTOP` test and the mnemonic search passes `IsOurButton`. The tab stops are still sorted by identifier afterwards, so their order stays the same. The buttons of this backend are made with the form as their parent, so looking at direct children is enough.

`TranslateFormKeys` now asks about a second press before it looks at the message type, because the question no longer concerns `WM_KEYDOWN` alone. For mouse, timer and paint messages this costs one switch that ends in its default case. Captions are read only for a repeated character message, so ordinary typing and single presses never pay for that. `MoveFocusByKey` is still called only for `WM_KEYDOWN` and still comes after the repeat check, so a held Tab or arrow key goes on moving the focus.

A test should send `WM_SYSCHAR` with 'n' to a form with a `&New` button, first with bit 30 clear and then several times with it set, and expect exactly one click. A fresh message with the bit clear after that must click again, since releasing the key and pressing it again is a new press. The same sequence with `WM_CHAR` should be sent to a focused button, and once with 'N' to pin down the case folding.

The opposite cases matter just as much. Repeated `WM_CHAR` messages addressed to the text box must all arrive as text while the form has a button with that mnemonic. A repeated Alt combination whose letter no button marks must still reach the dialog manager. A caption with only `&&` must not make its following character count as a mnemonic. The existing behaviour of a held Enter or Space on a button needs a check as well, because its condition now sits in a different function.

@@ -5,11 +5,14 @@
 // tab order. So the keys that move the focus are handled first, in the tab order the shared
 // layer gives: Tab and Shift+Tab anywhere, and the arrow keys on a button (forward Right and
 // Down, back Left and Up, as in a dialog box), and nothing else changes the z-order. A key held
-// on a button presses it once.
+// on a button presses it once, and so does a button's mnemonic held anywhere in the form.
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -28,19 +31,67 @@
     return forward || key == VK_LEFT || key == VK_UP;
 }
 
-// A held key repeats its WM_KEYDOWN, with the bit that says the key was down before; the
-// dialog manager would press the focused button at every Return. A push button is pressed once
-// per press, as Space presses it (on its release).
-bool RepeatOnAButton(const MSG& msg) {
+// The direct children of the form that the condition keeps, from the top of the z-order down.
+template <typename Keep>
+std::vector<HWND> ChildrenWhere(HWND form, Keep keep) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (keep(child)) children.push_back(child);
+    return children;
+}
+
+// Whether two characters are the same letter, of either case.
+bool SameLetter(wchar_t a, wchar_t b) {
+    CharUpperBuffW(&a, 1);
+    CharUpperBuffW(&b, 1);
+    return a == b;
+}
+
+// Whether the caption marks the letter as a mnemonic, with a "&" before it. A pair "&&" is an
+// ampersand to show and marks nothing.
+bool MarksMnemonic(const std::wstring& caption, wchar_t letter) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;  // the marked character, or the second half of a pair
+        if (caption[i] != L'&' && SameLetter(caption[i], letter)) return true;
+    }
+    return false;
+}
+
+// Whether the letter is the mnemonic of a button of the form. A disabled or hidden button
+// counts too: the first press may have disabled it, and the held key must not go on to another
+// button with the same letter.
+bool IsButtonMnemonic(HWND form, wchar_t letter) {
+    const std::vector<HWND> buttons = ChildrenWhere(form, IsOurButton);
+    return std::any_of(buttons.begin(), buttons.end(), [letter](HWND button) {
+        return MarksMnemonic(Widen(TextOf(button)), letter);
+    });
+}
+
+// A held key repeats its messages, with the bit that says the key was down before; the dialog
+// manager would press the focused button at every Return, and a mnemonic's button at every
+// character. A push button is pressed once per press, as Space presses it (on its release).
+bool PressesAButtonAgain(const MSG& msg, HWND form) {
     const bool repeat = (msg.lParam & (LPARAM{1} << 30)) != 0;
-    return repeat && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) && IsOurButton(msg.hwnd);
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            return repeat && (msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) &&
+                   IsOurButton(msg.hwnd);
+        case WM_CHAR:  // without Alt: a mnemonic on a button, but text in the text box
+            return repeat && IsOurButton(msg.hwnd) &&
+                   IsButtonMnemonic(form, static_cast<wchar_t>(msg.wParam));
+        case WM_SYSCHAR:  // with Alt: a mnemonic wherever the focus is
+            return repeat && IsButtonMnemonic(form, static_cast<wchar_t>(msg.wParam));
+        default:
+            return false;
+    }
 }
 
 // The direct children with WS_TABSTOP, in the order they were made (their identifiers grow).
 std::vector<HWND> TabStopsByCreation(HWND form) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0) children.push_back(child);
+    std::vector<HWND> children = ChildrenWhere(form, [](HWND child) {
+        return (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    });
     std::stable_sort(children.begin(), children.end(),
                      [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
     return children;
@@ -53,8 +104,8 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     Form* form = FormOf(root);
     if (form == nullptr) return false;
-    if (msg.message == WM_KEYDOWN && (RepeatOnAButton(msg) || form->MoveFocusByKey(msg)))
-        return true;
+    if (PressesAButtonAgain(msg, root)) return true;
+    if (msg.message == WM_KEYDOWN && form->MoveFocusByKey(msg)) return true;
     return IsDialogMessageW(root, &msg) != FALSE;
 }
 
